The help window shows a whole document but gives no way to look for a word in it, so a reader has to scroll and skim. Add a search field to its navigation bar. Ctrl+F should go to it, Enter and the platform's usual find-next and find-previous keys should step through the matches, continuing from the other end of the page when needed. The status line should say when that happens or when there is no match. Escape in the field should return to the text; elsewhere it still closes the window. A new help request puts the keyboard in the text. No searching while the help cannot be shown.

The constructor of HelpWindow gives the reader a navigation bar and an Escape shortcut that is wired straight to QWidget::close. Nothing there searches the text. QTextBrowser offers no search interface of its own: the toolkit has the search itself, in QTextDocument::find, but an application has to supply the field and the keys. So a reader who arrives in the wrong section, or who knows only a word, has to read through the document.

I want a field that is always visible in the bar rather than a dialog. A dialog would cover the text being searched and would need its own handling when the window closes. A field in the bar also advertises itself through its placeholder text. I cap its width at 220 pixels, which is modest beside the window's starting width of 640, so it does not stretch across the whole bar.

The header declares the window's members, and this change should stay out of it. The field and the shortcuts can therefore be local to the constructor, with lambdas that capture the field and call the private setNotice. The search itself needs nothing private, so it becomes a free function beside the other helpers in the anonymous namespace. It takes the browser, the text and the direction, and it returns one of three results: found, wrapped or missing.

Wrapping matters more here than in most search fields, because a search starts from the caret. The viewer can open at a section registered under a context number, so the caret often starts in the middle of the document. A search that stopped at the end would then report nothing for a word that stands in an earlier section. That answer would be wrong from the reader's point of view, so the search has to go round.

I could call QTextEdit::find, move the caret to the start when it fails, and call it again. If the second call failed too, the caret and the scroll position would have to be put back by hand. QTextDocument::find returns a cursor and leaves the view alone, so I use that for both attempts and set the browser's cursor only when one of them matches. A failed search then leaves the reader's place and selection as they were.

Take a page whose only paragraph is "alpha beta alpha", with the caret at 0 and "alpha" in the field. Today there is nowhere to type it, and Enter does nothing of the kind. With the field, the first Enter selects positions 0 to 5, and the second selects 11 to 16, because a forward search begins at the end of the selection. The third finds nothing after 16, starts again at 0, selects 0 to 5 and says that the search went on from the top.

On the same page, "gamma" fails from the caret and fails again from the start. The selection stays where it was, and the status line says that the text is not on this page. I leave the searched text out of that message. The field already shows it, and a QLabel guesses whether its text is rich text, so a search for something that looks like a tag could be displayed oddly if it were repeated there.

The status line brings a small layout trap. setNotice shows or hides the status bar, and showing it takes height from the text. A match near the bottom edge could be scrolled into view and then disappear behind the bar that announces the wrap. So after a match I set the notice first, activate the window's layout so that the browser has its final height, and only then call ensureCursorVisible. When there is no match I skip that step, since a reader who has scrolled away from the caret should not be pulled back to it.

A notice also has to go away. A plain match clears it, and so does any change to the field's text, because "not on this page" says nothing about a different word. This also removes a message about a missing section once the reader starts typing a search, which seems reasonable, as the reader has moved on by then. A search message does stay up if the reader presses Back. Clearing it on every page change risks wiping the missing-section message while the document is being loaded, so I leave that alone.

For the keys I use the standard sequences Find, FindNext and FindPrevious through setShortcuts, so each platform gets all of its usual bindings and not just one. The actions have no text and belong to the window, in the same way as the existing Escape action. If find-next or find-previous is pressed while the field is empty, there is nothing to look for, so the keyboard goes to the field instead.

Escape needs care, because its shortcut works for the whole window. As it stands, pressing it in the search field would close the help, while most people expect it to leave the field. The handler therefore checks whether the field has the focus. If it does, the browser gets the focus, with the last match still selected. Otherwise the window closes as it does today. Inside that lambda the local action named close hides the member function, so the call has to be written as QWidget::close.

The window is reused between requests, so the focus can be in the field when the next request arrives. The caret would move to the new section while the arrow keys still went to the field. showDocument therefore gives the focus to the browser right after reading the file. This also settles explicitly that the text has the keyboard on the first showing, so a press of Escape straight after opening still closes the window.

When ReadHelpDocument reports a problem, the window shows a short page about it, and searching that page is pointless. showDocument sets the field's enabled state from doc.ok(), so the next good document enables it again. It looks the field up by object name, since there is no member for it. The focus moves to the browser before the field is disabled, so Qt never has to choose another widget for it. The find-next shortcut would still fire in that state, so the search lambda returns early when the field is disabled.

Tests should pin down the three results through the window: the selection after each Enter on a page with two matches, the notice after wrapping, and an unchanged selection with a notice when there is no match. A backward search from the top should land on the last match and mention the bottom. Escape deserves two checks, one with the focus in the field and one with it in the text. A damaged document followed by a good one should show the field disabled and then enabled. The focus checks need an active window, so they probably have to wait for activation first.

@@ -4,7 +4,9 @@
  * gives the checked HTML to HelpBrowser, whose loadResource serves that text whenever the
  * document's URL is loaded. A context number becomes an anchor through ContextAnchor, and
  * placeCursorAt moves the caret and the scroll position there. A document that fails its checks is
- * replaced by an escaped problem page, and Contents is disabled until a good document is shown.
+ * replaced by an escaped problem page, and Contents and the find field are disabled until a good
+ * document is shown. The find field searches the page shown through FindInPage, which goes on from
+ * the page's other end once it reaches one.
  */
 #include "help/HelpViewer.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -23,6 +27,8 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+// The find field's greatest width, so that it does not stretch over the whole tool bar.
+constexpr int kFindWidth = 220;
 
 // The position of the first character that carries the anchor, or -1.
 int AnchorPosition(const QTextDocument* document, const QString& anchor) {
@@ -40,6 +46,36 @@
         }
     }
     return -1;
+}
+
+enum class FindResult {
+    Found,   // a match on the way from the caret to the page's end (or start, backward)
+    Wrapped, // a match only after going on from the page's other end
+    Missing  // no match on the page
+};
+
+// Selects the next match of the text after the caret or the selection, or the one before it when
+// backward. Without a match the caret and the selection stay as they are.
+FindResult FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // The search starts at the selection's end (its start when backward), so repeating it moves
+    // on from the match selected before.
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return FindResult::Missing;
+    }
+    browser->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
 }
 
 QString ProblemPage(const QString& problem) {
@@ -97,10 +133,72 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, backAction, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forwardAction, &QAction::setEnabled);
 
-    // Escape closes the window; the action is added to the window so its shortcut works there.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    //: The help window's field: the text to look for in the page shown.
+    field->setPlaceholderText(tr("Find in page"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindWidth);
+    bar->addSeparator();
+    bar->addWidget(field);
+    // What the last search said does not hold for another text.
+    connect(field, &QLineEdit::textChanged, this, [this] { setNotice(QString()); });
+
+    const auto find = [this, field](bool backward) {
+        // Disabled while a problem page is shown; the shortcuts still reach here then.
+        if (!field->isEnabled()) {
+            return;
+        }
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const FindResult result = FindInPage(m_browser, field->text(), backward);
+        if (result == FindResult::Missing) {
+            setNotice(QCoreApplication::translate("HelpViewer", "The text is not on this page."));
+            return;
+        }
+        QString notice;
+        if (result == FindResult::Wrapped) {
+            notice = backward ? QCoreApplication::translate(
+                                    "HelpViewer", "The search went on from the bottom of the page.")
+                              : QCoreApplication::translate(
+                                    "HelpViewer", "The search went on from the top of the page.");
+        }
+        setNotice(notice);
+        // The status bar takes its height from the text, so the layout settles before the match
+        // is scrolled into view.
+        layout()->activate();
+        m_browser->ensureCursorVisible();
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(false); });
+
+    // Shortcuts without a button of their own, working anywhere in the window.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [find] { find(false); });
+    addShortcut(QKeySequence::FindPrevious, [find] { find(true); });
+
+    // Escape goes from the find field back to the text, and closes the window from anywhere else;
+    // the action is added to the window so its shortcut works there.
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, field] {
+        if (field->hasFocus()) {
+            m_browser->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
     addAction(close);
 
     m_notice = new QLabel(this);
@@ -123,6 +221,10 @@
 void HelpWindow::showDocument(const QString& path, int context) {
     // Read afresh each time: the document may have been changed, damaged or removed meanwhile.
     const HelpDocument doc = ReadHelpDocument(path);
+    // A request puts the keyboard in the text, even where the find field had it; a problem page
+    // is not searched.
+    m_browser->setFocus();
+    findChild<QLineEdit*>(QStringLiteral("HelpFind"))->setEnabled(doc.ok());
     if (!doc.ok()) {
         // Clearing the URL makes showContents do nothing and leaves loadResource no stale HTML to
         // serve; clearing the history keeps Back from reaching the previous document.
